The hot keys are meant to be Ctrl+Alt+Shift, but on X11 the Alt part is always taken to be Mod1. Num Lock's modifier is looked up on the server; Alt's is not. On a keyboard setup that puts Alt on another of Mod1 to Mod5, registration can succeed while pressing Ctrl+Alt+Shift with the key does nothing.

The hot keys should follow the modifier that Alt really sets, with Caps Lock and Num Lock still tolerated. Mod1 should remain in use where Alt is on it, or where the server names no Alt modifier apart from Num Lock's.

The hot keys are documented as Ctrl+Alt+Shift, yet X has no modifier called Alt. A key event carries a mask of eight bits: Shift, Lock, Control and Mod1 to Mod5. Which of the Mod bits Alt sets depends on the server's modifier mapping. The present code builds kHotKeyMask from Control, Shift and XCB_MOD_MASK_1, and the comment above it admits that Mod1 is only where Alt usually sits.

Num Lock has the same uncertainty, and the code already deals with it there. NumLockMask asks the server for the modifier mapping, finds the row that contains a Num Lock keycode, and falls back to Mod2 when it learns nothing. So the needed information is already fetched, and it is simply not used for Alt.

The wrong assumption matters in two places. ModifierVariants returns the masks for the grabs, and a passive grab matches the modifier state exactly, so a mask with the wrong Alt bit never catches the intended combination. nativeEventFilter then compares the event's state with the same constant. Both places have to use the same value, because correcting only one would still leave the hot key dead.

Take a server with Alt on Mod4 and Num Lock on Mod2. Today the four masks are 0x0D, 0x0F, 0x1D and 0x1F. Pressing Ctrl+Alt+Shift gives the state 0x45, which is none of them. Even if such an event reached the filter, 0x45 differs from 0x0D and the filter would return false. The server has no reason to refuse the Mod1 masks, so registration probably still succeeds and the user sees no sign of the problem. With the Alt bit looked up, the masks become 0x45, 0x47, 0x55 and 0x57. With Num Lock on, the state is 0x55, the filter removes the lock bits, and 0x45 remains, which matches.

I keep Control and Shift as a constant, kFixedHotKeyMask, since their bits mean the same on every server. The Alt bit becomes a member, m_wAltMask, and a small HotKeyMask function combines the two. ModifierVariants and the event filter both call that function, so they cannot drift apart.

One alternative is to grab every Mod bit that might be Alt. That would multiply the grabs and would also catch combinations with Super or other modifiers that the user never meant as hot keys, which could collide with other programs. Looking Alt up is more precise, and it follows the pattern that Num Lock already sets here.

Both lookups need the same reply, so I fetch it once in ReadModifierMapping and pass it to NumLockMask and AltMask. The scan of one modifier's row moves into ModifierHasKey, which keeps the rule that a zero slot is unused. NumLockMask still goes through all eight rows and still lets the last match win, so its result is the same as before. If no reply arrives, both members keep their defaults, Mod2 and Mod1.

For Alt I look for both the left and the right Alt keysym, because a layout may carry only one of them. The search begins at row 3, which is Mod1, and stops at the first match. Shift, Lock and Control are left out on purpose. If someone has turned an Alt key into a second Control key, accepting row 2 would make the mask 0x05, and the hot keys would become plain Ctrl+Shift combinations. Starting at Mod1 also means that a server with Alt on both Mod1 and a higher modifier keeps the mask it has today, provided Num Lock is not on Mod1.

The Num Lock bit needs care as well. The filter drops that bit as a lock, so a hot key mask that contained it could never be equal to the remaining state. AltMask therefore skips the modifier held in m_wNumLockMask and keeps looking. This requires the Num Lock mask to be settled first, which fixes the order inside ReadModifierMapping. If Alt is found on no other modifier, Mod1 remains, exactly as now. The skip also applies when Mod2 is only the default for Num Lock, because the filter drops the bit in that case too.

A server with the two exchanged shows the gain. Suppose Num Lock is on Mod1 and Alt is on Mod2. At present the lock bits are 0x0A, so even the state 0x0D is reduced to 0x05 and never equals kHotKeyMask; no hot key can act at all. With the lookup, row 3 is skipped, row 4 matches, and the hot key mask is 0x15. Pressing Ctrl+Alt+Shift gives the state 0x15, the lock bits take nothing from it, and the press is accepted.

The constructor's order stays important, since both lookups translate keysyms to keycodes through the keyboard mapping. That mapping must be read first, and the comment there has to name the new dependency. Nothing changes for callers of CreateX11HotKeyBackend: CHotKeyMgr still registers an EHotKey and knows nothing of X masks. A user whose Alt is not on Mod1 will notice that the combination now follows Alt, and that whatever key sits on Mod1 no longer stands in for it.

A test needs an X server whose modifier mapping it can set before the backend is created. It should pin down that Alt on Mod4 makes the hot key act with no lock, with Caps Lock, with Num Lock and with both. It should also check that the usual mapping still reacts to 0x0D, that Alt on the Control row leaves Mod1 in use, and that exchanging Mod1 and Mod2 works. An additional modifier held down should still prevent a match in each of these mappings.

@@ -26,12 +26,17 @@
 constexpr xcb_keysym_t kKeysymKeypadAdd = 0xffab;
 constexpr xcb_keysym_t kKeysymKeypadSubtract = 0xffad;
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeysymAltLeft = 0xffe9;
+constexpr xcb_keysym_t kKeysymAltRight = 0xffea;
 // Shift, Lock, Control and Mod1 to Mod5, in the order of the bits in an X modifier mask.
 constexpr int kModifierCount = 8;
-// Mod1 is where Alt usually sits.
-constexpr uint16_t kHotKeyMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
-// Used when the server does not tell which modifier Num Lock is on.
+// Mod1 in that order; the three before it mean the same on every server.
+constexpr int kFirstFreeModifier = 3;
+// The hot keys' modifiers without Alt, whose bit is looked up on the server.
+constexpr uint16_t kFixedHotKeyMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+// Used when the server does not tell which modifier Num Lock or Alt is on.
 constexpr uint16_t kDefaultNumLockMask = XCB_MOD_MASK_2;
+constexpr uint16_t kDefaultAltMask = XCB_MOD_MASK_1;
 
 xcb_keysym_t KeysymOf(EHotKey key)
 {
@@ -79,9 +84,10 @@
         const xcb_setup_t* setup = xcb_get_setup(m_pConnection);
         for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it))
             m_vRoots.push_back(it.data->root);
-        // The mapping must be read before NumLockMask, which looks up the Num Lock keycodes in it.
+        // The keyboard mapping must be read before the modifier mapping, since the Num Lock and Alt
+        // keycodes are looked up in it.
         ReadKeyboardMapping(setup);
-        m_wNumLockMask = NumLockMask();
+        ReadModifierMapping();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     // xcb only queues the ungrab requests, so the flush is needed to send them. The base class's
@@ -158,10 +164,10 @@
             return false;
         const auto* keyEvent = static_cast<const xcb_key_press_event_t*>(message);
         const uint16_t locks = uint16_t(XCB_MOD_MASK_LOCK | m_wNumLockMask);
-        // The lock bits and the pointer button bits above 0xFF are dropped. With Num Lock on Mod2,
-        // Ctrl+Alt+Shift arrives as 0x1D and is left as 0x0D, equal to kHotKeyMask; a further
-        // modifier makes it differ.
-        if ((keyEvent->state & ~locks & kModifierMaskAll) != kHotKeyMask)
+        // The lock bits and the pointer button bits above 0xFF are dropped. With Alt on Mod1 and an
+        // active Num Lock on Mod2, Ctrl+Alt+Shift arrives as 0x1D and is left as 0x0D, equal to
+        // HotKeyMask(); a further modifier makes it differ.
+        if ((keyEvent->state & ~locks & kModifierMaskAll) != HotKeyMask())
             return false;
         for (const auto& [key, grabs] : m_Grabs) {
             for (const KEY_GRAB& grab : grabs) {
@@ -188,12 +194,16 @@
         uint16_t wMask;
     };
 
+    // Ctrl+Alt+Shift as this server reports it.
+    uint16_t HotKeyMask() const { return uint16_t(kFixedHotKeyMask | m_wAltMask); }
+
     // A passive grab matches the modifier state exactly, so each lock combination needs its own:
     // none, Caps, Num, both.
     std::vector<uint16_t> ModifierVariants() const
     {
-        return {kHotKeyMask, uint16_t(kHotKeyMask | XCB_MOD_MASK_LOCK), uint16_t(kHotKeyMask | m_wNumLockMask),
-                uint16_t(kHotKeyMask | XCB_MOD_MASK_LOCK | m_wNumLockMask)};
+        const uint16_t base = HotKeyMask();
+        return {base, uint16_t(base | XCB_MOD_MASK_LOCK), uint16_t(base | m_wNumLockMask),
+                uint16_t(base | XCB_MOD_MASK_LOCK | m_wNumLockMask)};
     }
 
     void Ungrab(const std::vector<KEY_GRAB>& grabs)
@@ -246,28 +256,60 @@
         return primary.empty() ? any : primary;
     }
 
-    // The modifier bit that Num Lock sets on this server.
-    uint16_t NumLockMask() const
-    {
-        const std::vector<xcb_keycode_t> numLock = KeycodesOf(kKeysymNumLock);
+    // Finds the modifiers of Num Lock and Alt. If no reply comes, both keep their defaults.
+    void ReadModifierMapping()
+    {
         xcb_get_modifier_mapping_reply_t* reply =
             xcb_get_modifier_mapping_reply(m_pConnection, xcb_get_modifier_mapping(m_pConnection), nullptr);
         if (reply == nullptr)
-            return kDefaultNumLockMask;
-        uint16_t mask = kDefaultNumLockMask;
+            return;
+        // AltMask compares with m_wNumLockMask, so Num Lock comes first.
+        m_wNumLockMask = NumLockMask(reply);
+        m_wAltMask = AltMask(reply);
+        free(reply);
+    }
+
+    // true when one of the wanted keycodes is in the modifier's row of the mapping.
+    static bool ModifierHasKey(const xcb_get_modifier_mapping_reply_t* reply, int modifier,
+                               const std::vector<xcb_keycode_t>& wanted)
+    {
         const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
+        for (int k = 0; k < perModifier; ++k) {
+            // Each modifier has perModifier slots, and 0 marks an unused one.
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + k];
+            if (keycode != 0 && std::find(wanted.begin(), wanted.end(), keycode) != wanted.end())
+                return true;
+        }
+        return false;
+    }
+
+    // The modifier bit that Num Lock sets on this server.
+    uint16_t NumLockMask(const xcb_get_modifier_mapping_reply_t* reply) const
+    {
+        const std::vector<xcb_keycode_t> numLock = KeycodesOf(kKeysymNumLock);
+        uint16_t mask = kDefaultNumLockMask;
         for (int m = 0; m < kModifierCount; ++m) {
-            for (int k = 0; k < perModifier; ++k) {
-                // Each modifier has perModifier slots, and 0 marks an unused one. Num Lock found
-                // in row 4 gives 1 << 4 = 0x10, which is Mod2.
-                const xcb_keycode_t keycode = keycodes[m * perModifier + k];
-                if (keycode != 0 && std::find(numLock.begin(), numLock.end(), keycode) != numLock.end())
-                    mask = uint16_t(1u << m);
-            }
-        }
-        free(reply);
+            // Num Lock found in row 4 gives 1 << 4 = 0x10, which is Mod2.
+            if (ModifierHasKey(reply, m, numLock))
+                mask = uint16_t(1u << m);
+        }
         return mask;
+    }
+
+    // The lowest of Mod1 to Mod5 that an Alt key sets on this server.
+    uint16_t AltMask(const xcb_get_modifier_mapping_reply_t* reply) const
+    {
+        std::vector<xcb_keycode_t> alt = KeycodesOf(kKeysymAltLeft);
+        const std::vector<xcb_keycode_t> altRight = KeycodesOf(kKeysymAltRight);
+        alt.insert(alt.end(), altRight.begin(), altRight.end());
+        for (int m = kFirstFreeModifier; m < kModifierCount; ++m) {
+            const auto mask = uint16_t(1u << m);
+            // The event filter drops the Num Lock bit, so a hot key cannot depend on it.
+            if (mask != m_wNumLockMask && ModifierHasKey(reply, m, alt))
+                return mask;
+        }
+        return kDefaultAltMask;
     }
 
     // Belongs to Qt; it is not closed here.
@@ -278,6 +320,7 @@
     int m_nKeysymsPerKeycode = 0;
     xcb_keycode_t m_btMinKeycode = 0;
     uint16_t m_wNumLockMask = kDefaultNumLockMask;
+    uint16_t m_wAltMask = kDefaultAltMask;
     std::map<EHotKey, std::vector<KEY_GRAB>> m_Grabs;
 };
 
